The mixer output always opens with chunks of 1024 sample frames, even when the player has set SDL_AUDIO_SAMPLES. Respect that variable when it holds a sensible size, so players can trade sound delay against dropouts. Without it, nothing should change.

The output is opened through `Mix_OpenAudio` with `OutputChunkSamples`, a constant of 1024. At `OutputRate` that is about 46 ms per chunk, and muting also takes hold only at a chunk boundary. This is a reasonable middle value, but a slow machine may need larger chunks to avoid dropouts, and a fast one could react sooner with smaller ones. SDL has an environment variable for this, SDL_AUDIO_SAMPLES. However, SDL2 consults it only when the requested size is zero, and a fixed 1024 is requested here, so the variable has no effect.

Passing zero and leaving the choice to SDL would be shorter, but it would also hand the size to SDL for everybody who has not set the variable. I prefer to read it in a small helper, `ChunkSamplesForOpening`, which falls back to `OutputChunkSamples`. Using SDL's own name avoids inventing a second setting for the same thing. The helper is called where the output is opened, so the variable counts at each real opening.

The value needs checking before it reaches the device. I accept powers of two from 256 to 8192, which is about 12 to 372 ms at 22050 Hz, because some audio drivers expect a power of two and sizes outside that range are hardly usable. Anything else gives 1024. `strtol` returns 0 when it finds no digits, so an empty value fails the lower limit, and a number too large for a `long` fails the upper one. The range test comes before the `asked - 1` in the power-of-two test, so that subtraction cannot overflow.

With SDL_AUDIO_SAMPLES=512, the present code still asks for 1024 frames, while the new code asks for 512, about 23 ms. With "1000" or "512x", both ask for 1024. A test should pin down the unset case, both limits, a number that is not a power of two and trailing text. The helper is local to this file, so such a test probably has to observe the size of the opened output.

@@ -22,8 +22,23 @@
 constexpr int OutputRate = 22050;   // the effects are 22050 Hz; the synthesiser costs half at this rate
 constexpr int OutputChannels = 2;
 // At 22050 Hz, 1024 sample frames last about 46 ms. The post-mix callback works on a chunk at a
-// time, so muting takes hold at a chunk boundary.
+// time, so muting takes hold at a chunk boundary. SDL_AUDIO_SAMPLES can ask for another size
+// within the limits below, about 12 to 372 ms.
 constexpr int OutputChunkSamples = 1024;
+constexpr long MinChunkSamples = 256;
+constexpr long MaxChunkSamples = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for no particular size, so it is read
+// here. Whatever is not a power of two within the limits gives the usual size.
+int ChunkSamplesForOpening() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return OutputChunkSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);   // 0, below the limit, when there are no digits
+    if (*end != '\0' || asked < MinChunkSamples || asked > MaxChunkSamples) return OutputChunkSamples;
+    return (asked & (asked - 1)) == 0 ? int(asked) : OutputChunkSamples;
+}
+
 // The General MIDI soundfonts of the usual distributions, in the order they are tried: Debian's
 // alternative (the one the system chose) and its packages' files, then the soundfonts folder of
 // Fedora and Arch, then Debian's compressed alternative.
@@ -185,7 +200,7 @@
     // The result is not checked: without MIDI support the output still opens for wave audio, and
     // loading music fails later instead.
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(OutputRate, AUDIO_S16SYS, OutputChannels, OutputChunkSamples) != 0) {
+    if (Mix_OpenAudio(OutputRate, AUDIO_S16SYS, OutputChannels, ChunkSamplesForOpening()) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
